The pattern store and the instrument store follow the same rules, but the shared loader code states those rules separately for each store. Two functions begin a store with the same assignments under different field names. The out-of-memory decision exists in three places, and one of them compares the limit in a different form from the other two. A correction to one copy can easily miss the others. Please give both stores a single way to begin and a single decision on whether data still fits. Addresses, results and recorded references must stay as they are for the format loaders.

Both stores work the same way. Each takes a block from `BeginStore`, remembers its segment, turns the segment into a linear write position, remembers the limit and sets a byte count to zero. `BeginPatternStore` and `BeginInstrumentStore` each spell this out, and apart from the field names the only difference is that the pattern side also calls `ClearRowBuffer`.

The limit check is repeated as well. `StartPattern` returns true when `patternWrite < patternLimit`. `AppendRow` fails when `patternWrite` plus the packed size is greater than `patternLimit`, and `PlaceInstrument` fails when `at + bytes` is greater than `instrumentLimit`. Each of the three then sets `kOutOfMemory` itself. A reader has to work out that the strict comparison in `StartPattern` and the other two agree on what happens exactly at the limit.

They do agree, because `StartPattern` is really asking for one byte. An empty row is packed as a single zero byte, so a pattern that cannot place one byte cannot hold any row. For integers, `write < limit` is the same condition as `write + 1 <= limit`. All three checks therefore become one question: do this many bytes fit at the write position, given that data may end exactly at the limit?

The cause of the repetition is that `LoaderState` keeps the two stores as separately named fields, and the byte counts sit in `Song`. The obvious remedy is to nest a store struct inside `LoaderState`, but that changes a header other code reads. The row packer, for instance, moves the pattern write position and adds to `patternBytes` itself. I prefer to leave the data where it is and put a small view over it, local to this file.

That view is `StoreFields`, four references to the segment, write position, limit and byte count of one store. `PatternFields` and `InstrumentFields` build it for each store. I use references rather than copied values because `OpenStore` has to write through them, and because there is then no second copy of the write position to fall out of step when `AppendPackedRow` advances it. The view is built at each use and is not kept between calls.

I also considered pointers to members, or a template over the field names. The byte count belongs to a different struct from the other three fields, so either one needs two kinds of member pointer and reads worse than the duplication it replaces. Passing four loose reference parameters would work, but two neighbouring `uint32_t&` arguments are easy to swap at a call. Giving them names in one place per store avoids that.

`OpenStore` keeps the present order: it asks for the block first and returns false on segment 0 before assigning anything. A failed begin therefore leaves the fields as they were, as it does today, and `BeginStore` has already set the result in that case. `ClearRowBuffer` stays in `BeginPatternStore`, after the store has opened, because the row buffer has nothing to do with instruments.

The timing of the recorded references must not move. `StartPattern` stores the pointer before its check, and its comment says that after a failure the entry points at or past the limit. `PlaceInstrument` also records its pointer before checking. Recording only after a successful check might look cleaner, but it would change what a failed load leaves in the song, and that is a separate decision. I keep both assignments ahead of the `HasRoom` call.

Take a pattern store whose segment is 0x2000 and whose limit is 0x20100. With the write position at 0x200FF, `StartPattern` now compares 0x200FF < 0x20100 and succeeds; `HasRoom` with one byte compares 0x20100 <= 0x20100 and also succeeds. With the write position at 0x20100, the present comparison is false, and the new one compares 0x20101 with 0x20100 and is false as well. Both record 2010:0000 and set `kOutOfMemory`. A three-byte row at 0x200FF would end at 0x20102, so `AppendRow` refuses it before packing in both forms.

For an instrument of kind 0 with one sample, `InstrumentStoreBytes` gives 31 + 48 = 79 bytes. Under the same limit, a write position of 0x200B1 ends exactly at 0x20100, so the instrument is written before and after. At 0x200B2 it would end one byte past the limit. Both versions then set `kOutOfMemory` and return 0, having already recorded 200B:0002 in `instruments[index]`. The addition cannot wrap in practice, because the stores end below the scratch buffer at 0x90000 and a row or an instrument is far smaller than the remaining range of a `uint32_t`.

`HasRoom` assigns the result unconditionally, as the three checks do now. That matters when an earlier short read has left `kFileReadError`: the loader convention lets a later code that ends the load replace that mark, so guarding the assignment would change the outcome. The format loaders use only the bool and address results and call the same functions with the same signatures, so they need no change. The introductory comment does need one, since it says that reaching the limit sets `kOutOfMemory`, while a row that ends exactly at the limit fits.

A test should pin down the boundary for each caller of `HasRoom`: one byte left and none left for `StartPattern`, then an exact fit and one byte too many for `AppendRow` and `PlaceInstrument`. It should also check the recorded pointer after a refusal, and that a refused row leaves the write position and the row buffer alone. Beginning each store in turn and comparing all eight fields would catch a crossed reference in `PatternFields` or `InstrumentFields`, which is the one new mistake this arrangement makes possible.

@@ -1,9 +1,10 @@
 /*
  * Steps the module loaders share: song defaults, and the filling of a pattern store and an
  * instrument store from front to back. Each store has a write position and a limit in the loader
- * state, and reaching the limit sets kOutOfMemory. Patterns go through BeginPatternStore,
- * StartPattern, AppendRow and finally FinishPatternStore; for instruments, PlaceInstrument writes
- * and FinishInstrument moves the position on.
+ * state; StoreFields names them for either store, OpenStore begins one and HasRoom alone decides
+ * whether data still fits, setting kOutOfMemory when it does not. Patterns go through
+ * BeginPatternStore, StartPattern, AppendRow and finally FinishPatternStore; for instruments,
+ * PlaceInstrument writes and FinishInstrument moves the position on.
  */
 #include "player/loader/loaders.h"
 
@@ -14,6 +15,47 @@
 #include "player/player.h"
 
 namespace zorvan::player {
+
+namespace {
+
+// The fields of one store: the first three lie in the loader state, the byte count in the song.
+struct StoreFields {
+  uint16_t& segment;
+  uint32_t& write;
+  uint32_t& limit;
+  uint32_t& bytes;
+};
+
+StoreFields PatternFields(Player& player) {
+  return {player.loader.patternStore, player.loader.patternWrite, player.loader.patternLimit,
+          player.song.patternBytes};
+}
+
+StoreFields InstrumentFields(Player& player) {
+  return {player.loader.instrumentStore, player.loader.instrumentWrite,
+          player.loader.instrumentLimit, player.song.instrumentBytes};
+}
+
+// Begins a store with the write position at its start; without free memory it assigns nothing.
+bool OpenStore(Player& player, const StoreFields& fields) {
+  const StoreBlock block = BeginStore(player);
+  if (block.segment == 0) return false;
+  fields.segment = block.segment;
+  fields.write = uint32_t{block.segment} << 4;
+  fields.limit = block.limit;
+  fields.bytes = 0;
+  return true;
+}
+
+// True when `bytes` more fit at the write position; they may end exactly at the limit. Otherwise
+// the load's result becomes kOutOfMemory.
+bool HasRoom(Player& player, const StoreFields& fields, uint32_t bytes) {
+  if (fields.write + bytes <= fields.limit) return true;
+  player.loader.result = PlayerError::kOutOfMemory;
+  return false;
+}
+
+}  // namespace
 
 // A read error does not count as an end; LoadModule later turns it into kCorruptedModule.
 bool LoadEnded(const Player& player) {
@@ -45,12 +87,7 @@
 }
 
 bool BeginPatternStore(Player& player) {
-  const StoreBlock store = BeginStore(player);
-  if (store.segment == 0) return false;
-  player.loader.patternStore = store.segment;
-  player.loader.patternWrite = uint32_t{store.segment} << 4;
-  player.loader.patternLimit = store.limit;
-  player.song.patternBytes = 0;
+  if (!OpenStore(player, PatternFields(player))) return false;
   ClearRowBuffer(player.song);
   return true;
 }
@@ -58,18 +95,14 @@
 bool StartPattern(Player& player, unsigned pattern) {
   // Recorded before the check, so after a failure the entry points at or past the limit.
   player.song.patterns[pattern] = NormalisedPointer(player.loader.patternWrite);
-  if (player.loader.patternWrite < player.loader.patternLimit) return true;
-  player.loader.result = PlayerError::kOutOfMemory;
-  return false;
+  // Even an empty row takes one byte.
+  return HasRoom(player, PatternFields(player), 1);
 }
 
 bool AppendRow(Player& player) {
   // Checked before packing, so a row that does not fit writes nothing; one ending exactly at the
   // limit fits.
-  if (player.loader.patternWrite + PackedRowBytes(player.song) > player.loader.patternLimit) {
-    player.loader.result = PlayerError::kOutOfMemory;
-    return false;
-  }
+  if (!HasRoom(player, PatternFields(player), PackedRowBytes(player.song))) return false;
   AppendPackedRow(player);
   return true;
 }
@@ -79,27 +112,17 @@
 }
 
 bool BeginInstrumentStore(Player& player) {
-  const StoreBlock store = BeginStore(player);
-  if (store.segment == 0) return false;
-  player.loader.instrumentStore = store.segment;
-  player.loader.instrumentWrite = uint32_t{store.segment} << 4;
-  player.loader.instrumentLimit = store.limit;
-  player.song.instrumentBytes = 0;
-  return true;
+  return OpenStore(player, InstrumentFields(player));
 }
 
 // Returns the address of the first sample record, or 0 when the instrument does not fit. The write
 // position stays put, so without FinishInstrument the next instrument would overwrite this one.
 uint32_t PlaceInstrument(Player& player, unsigned index, const InstrumentRecord& record,
                          const EnvelopeBlock* envelope) {
-  LoaderState& loader = player.loader;
-  const uint32_t at = loader.instrumentWrite;
+  const uint32_t at = player.loader.instrumentWrite;
   player.song.instruments[index] = NormalisedPointer(at);
   const uint32_t bytes = InstrumentStoreBytes(record.kind, record.sampleCount);
-  if (at + bytes > loader.instrumentLimit) {
-    loader.result = PlayerError::kOutOfMemory;
-    return 0;
-  }
+  if (!HasRoom(player, InstrumentFields(player), bytes)) return 0;
   machine::AddressSpace& memory = player.platform.Memory();
   WriteInstrument(memory, at, record);
   if (envelope != nullptr && record.kind == 1 && record.sampleCount > 0)
